Once the owner of a `VeruField` calls `setFocused`, that choice should hold. Today it lasts only until the keyboard focus next enters or leaves the field. A field that its owner shows as focused drops back to the resting look after someone clicks into it and away again, and one set to unfocused lights up when the focus enters. The class promises to follow the keyboard focus unless the owner sets the state. Make the field keep to that from the first `setFocused` call, even if the call repeats the current state. Fields whose owner never calls it should behave as before.

The look of a `VeruField` comes from `focused_` and the animated value `focus_`, and at present two sources write to them through the same function. The handler on `property_contains_focus()` calls `setFocused` with `contains_focus()`, and the owner calls the same public `setFocused`. Inside that function nothing tells the two callers apart, so the last one to speak wins. The comment on the class in its header says something different: focus follows the keyboard inside the field unless the owner sets it. The code has no notion of the owner having set it.

A concrete sequence shows the effect. The owner calls `setFocused(true)` on a resting field, so `focused_` becomes true and `focus_` heads for 1.0. The user then clicks into the content: `contains_focus()` is true, which equals `focused_`, so the call returns early and nothing seems wrong. When the user clicks elsewhere, `contains_focus()` turns false, `setFocused(false)` runs, and `focus_` heads for 0.0. The owner never asked for that. The design gallery does exactly this first step when it maps a sample that is meant to show the focused look, so visiting such a sample with the keyboard focus is enough to lose its look until it is mapped again.

The opposite case fails too, and it exposes a subtler point. If the owner calls `setFocused(false)` on a field that is already at rest, the early return makes the call a complete no-op. When the focus later enters the content, the handler sends `focus_` to 1.0 in spite of what the owner said. So the owner's call has to count even when it does not change the state, which means that taking over must happen before the comparison with `focused_` and not after it.

What I need is a record of whether the field still follows the keyboard. A boolean member would be the obvious choice, but it would mean touching the class declaration, and the field already holds something that can carry the same information: `focusController_`. The controller exists only to follow the keyboard focus, so once the owner takes over it has no work left. Removing it from the widget and resetting the pointer stops the notifications at their source, and a null `focusController_` then means that the owner is in charge. No second piece of state can disagree with it.

That decision means the handler can no longer call `setFocused`, because its first notification would then remove its own controller and the field would stop following after one change. Both paths still need the same transition, though: compare, store, start the animation with `MotionToken::standard`, queue a draw. Copying those statements into the handler would invite the two to drift apart. I therefore put them in a small function, `changeFocus`, in an unnamed namespace. It takes the field, the wanted state, and references to the stored state, the animated value and the animator. The handler and `setFocused` both pass their members to it, and the class declaration stays as it is.

I also consider comparing the handler's value with what the owner last asked for, or having the handler ignore changes while `focused_` is true. Neither works. The first needs the missing state anyway, and the second would break ordinary following, since a field that gained the focus from the keyboard has `focused_` true and must be able to lose it again. Ownership is a separate fact from the current state and has to be kept separately.

Removing the controller has to be safe on repeated calls. The gallery connects its call to the map signal, so it can run many times on one field, and the second call finds no controller. A check on `focusController_` covers that. The handler dereferences `focusController_` as well, but it runs only on a notification from that controller. Inside `changeFocus` I see only the state, the animation and the redraw, and nothing that calls back to the owner, so the pointer should not disappear while the handler is using it.

With the new code the first sequence ends differently. `setFocused(true)` removes the controller and sends `focus_` to 1.0; clicking in and away produces no call at all, so the target stays 1.0. In the second sequence `setFocused(false)` removes the controller first and then returns early inside `changeFocus`, and a later click leaves `focus_` at 0.0. A field whose owner never calls `setFocused` keeps its controller, and its handler performs the same comparison, animation and redraw as today.

The takeover is permanent: there is no call that hands the field back to the keyboard. That matches the promise in the class comment. An owner that calls `setFocused` once and then counts on the keyboard would notice the difference, and I know of none that does. The comment at the top of the file says that both sources go through `setFocused`, which stops being true, so it has to describe the new rule.

A test should place a focusable child in a field inside a mapped window. It should call `setFocused(true)`, move the focus in and out, and expect `isFocused()` to remain true. A second case should call `setFocused(false)` on a fresh field, focus the child, and expect `focusProgress()` to stay at 0. A third, with no owner call, should see the state follow the focus both ways more than once, which would catch a handler that removes its own controller. The existing check that sets true and then false, and waits for the progress to pass 0.999 and then fall below 0.001, should hold unchanged, because both calls come from the owner.

@@ -1,9 +1,10 @@
 /*
  * Wraps one child and paints a field around it whose look depends on a single animated number, 0
- * at rest and 1 focused. Focus changes, from the controller or the owner, go through `setFocused`,
- * which starts the animation; each step queues a draw, and the snapshot reads the number at that
- * moment. Measuring and allocation pass straight to the child, so the shadows take no layout
- * space.
+ * at rest and 1 focused. The field follows the keyboard focus inside it until the owner calls
+ * `setFocused`; from that call on the owner alone decides, and the focus controller is gone. Both
+ * kinds of change go through `changeFocus`, which starts the animation; each step queues a draw,
+ * and the snapshot reads the number at that moment. Measuring and allocation pass straight to the
+ * child, so the shadows take no layout space.
  */
 #include "design/components/VeruField.hpp"
 
@@ -15,14 +16,31 @@
 
 namespace quarn {
 
+namespace {
+
+// Stores `focused` in `state` and animates `progress` to the matching look of `field`. Shared by
+// the focus controller and the owner's `setFocused`, which differ only in who may call it when.
+void changeFocus(VeruField& field, bool focused, bool& state, AnimatedValue<1>& progress, Animator& animator) {
+    // A repeated state returns early, so it doesn't restart a running animation.
+    if (focused == state) return;
+    state = focused;
+    animator.animate(progress, {focused ? 1.0 : 0.0}, VeruEnvironment::animation(field, MotionToken::standard),
+                     [&field](const auto&) { field.queue_draw(); });
+    field.queue_draw();
+}
+
+}  // namespace
+
 VeruField::VeruField(Gtk::Widget& content, double radius, std::optional<DynamicColor> tint)
     : Glib::ObjectBase("QuarnVeruField"), content_(content), radius_(radius), tint_(std::move(tint)), animator_(*this) {
     content_.insert_at_end(*this);
     add_css_class("veru-field");
     focusController_ = Gtk::EventControllerFocus::create();
     // Watches the whole subtree, so focus moving between widgets inside the field changes nothing.
-    focusController_->property_contains_focus().signal_changed().connect(
-        [this] { setFocused(focusController_->contains_focus()); });
+    // Not through `setFocused`: that is the owner's call, and it ends the following.
+    focusController_->property_contains_focus().signal_changed().connect([this] {
+        changeFocus(*this, focusController_->contains_focus(), focused_, focus_, animator_);
+    });
     add_controller(focusController_);
     VeruWidgets::unparentChildrenOnDestroy(*this);
 }
@@ -30,12 +48,14 @@
 VeruField::~VeruField() { VeruWidgets::unparentChildren(GTK_WIDGET(gobj())); }
 
 void VeruField::setFocused(bool focused) {
-    // A repeated state returns early, so it doesn't restart a running animation.
-    if (focused == focused_) return;
-    focused_ = focused;
-    animator_.animate(focus_, {focused ? 1.0 : 0.0}, VeruEnvironment::animation(*this, MotionToken::standard),
-                      [this](const auto&) { queue_draw(); });
-    queue_draw();
+    // The owner takes over from the keyboard focus, also when the call repeats the present state:
+    // a field set to unfocused while at rest must not light up later. So the controller goes
+    // before the states are compared. Later calls find it gone already.
+    if (focusController_) {
+        remove_controller(focusController_);
+        focusController_.reset();
+    }
+    changeFocus(*this, focused, focused_, focus_, animator_);
 }
 
 double VeruField::focusProgress() const { return focus_.valueAt(Animator::now())[0]; }
